Several checks on the print-layout window hold before the window has done anything. OK is first tested with the defaults already stored, a layout test can find the page count the previous one left, and the buttons checked after reading the print option file were never put back first. An OK, a showing or a read-back that did nothing could therefore pass. These tests should fail when the window does not store or show what it should, for every quadrant button and every layout. Existing checks stay, and the window itself does not change.

The print-layout tests compare the stored layout and the radio buttons with expected values, but in several places those values are already there before the call under test runs. A check like that says nothing about the call. I want each of these tests to start from a state that differs from the one it expects, so that only the window's own work can close the gap.

The clearest case is the first OK. The test activates the form, calls `OkBitBtnClick` and expects `Stored()` to be {0, 1, 2, 6, 1, 2}. Those are exactly the values the `PrintLayout` constructor sets, so an OK handler with an empty body passes. The check still has some worth, because it shows that an untouched window does not damage the defaults, so I keep it and follow it with a real choice.

For that choice I press buttons 5, 15, 17, 30 and 35. With eight buttons to a quadrant and the kinds in the order 0, 1, 2, 6, 3, 5, 7, 8, they stand for kinds 3, 7, 0 and 5 and for layout 3. Before OK the stored values must still be {0, 1, 2, 6, 1, 2}, and after it they must be {3, 7, 0, 5, 3, 4}. An OK that does nothing leaves the first vector in place and now fails. All six numbers change, so no part of the layout can be skipped unnoticed.

The loop over the quadrant buttons has two weaknesses. It compares only `QuadrantItem[q]`, so a button that also changed another quadrant would go unseen. Its very first pass also presses button 1 and expects kind 0, which is what quadrant 1 already holds. I set the quadrant to -1 before `ReadPrintItems`, because no button stands for -1, and then compare the whole stored vector with a running expectation.

That running expectation starts as the vector from the second OK, and only the entry for quadrant `q` moves with each step. The remaining entries follow from the buttons that are still down. Layout 3 goes with four plots, so the last entry is 4 whether `ReadPrintItems` leaves the page count alone or derives it again. The comparison therefore does not depend on that detail.

The layout cases have the same flaw in a smaller form. Buttons 33 and 34 both expect 2 plots per page, so when 34 is tried the 2 from the case before is still stored. An OK that ignored the page count for layout 2 would pass. I put 0 into both `LayoutCode` and `PlotsPerPage` before each OK. Neither value belongs to a layout, so what the two existing checks find has to come from that OK.

On the showing side, the Cancel test expects buttons 33 and 10 after the next activation. They do stand for the stored layout, but that layout is also the default one. A window that always returned to the defaults, without looking at `State().Print`, would give the same picture. I add a second round with kind 7 in quadrant 1, kind 8 in quadrant 3 and layout 2 stored, which must show buttons 7, 10, 24, 28 and 34.

In that round I press a different button in every group, cancel, and expect `Stored()` to be {7, 1, 8, 6, 2, 2} with the same five buttons down at the next showing. Here a fallback to the defaults would show 1, 10, 19, 28 and 33, and the test would fail.

The test for a kind that no button offers has a similar hole. It presses button 13, activates the form and expects 13 to be down, which an activation that shows nothing at all would also satisfy. I store kind 5 in quadrant 3 as well, so the same activation has to put button 22 down while leaving 13 alone. After OK the full layout must be {0, 3, 5, 6, 1, 2}, which also pins down that the 4 is replaced by the kind of the button left down.

The default layout and these few stored ones do not cover the whole mapping from kind to button, so I add a test that goes through it. It changes only the stored layout and never presses a button, so a button can go down only through `FormActivate`. Each quadrant runs from its last button to its first. In that order every step differs from the one before, including the step away from the default, whereas counting upwards would begin quadrant 1 at the button that is already down. The layouts run 2, 3, 1 for the same reason.

The read-back after Save resets `State().Print` to the defaults so that the stored values can come only from the file, and its comment says as much. The buttons get no such reset. Button 14 stands for kind 5, which had just been stored for quadrant 2, so it is probably still down from the choice that was saved. The check on it would then pass even if `ReadPrintOptionFile` never told the window to show anything. I activate the form after the reset and confirm that 1, 10, 19, 28 and 33 are down before the file is read.

After reading, the buttons must be 1, 14, 19, 32 and 35, in line with the promise in `OptionFiles.h` that the dialog shows what was read. The comment in the test also says that the page count follows at OK, and nothing tests it after a read-back: the stored vector ends in 3, 2 at that point. One more OK must turn it into {0, 5, 2, 8, 3, 4}, so I check that too.

To compare all groups at once I want a fixture helper that lists the numbers of the buttons that are down. Single `isChecked` calls would need five lines for each state, and they would not notice a second button left down in a group. The table of kinds moves from the OK test into the fixture, because the new showing test needs the same order. I do not use `kQuadrantValues` from the form instead, since the tests would then follow any mistake in that table.

I leave every existing check in place, and the new expectations rest on what the headers and the present checks already state. The one I would look at first if it failed is the page count going from 4 back to 2, since the present order of layouts never asks for it. The comment beside those cases says that the count follows from the layout at OK, so a failure there would be a real fault in the window and not in the test.

@@ -32,6 +32,17 @@
         return {p.QuadrantItem[1], p.QuadrantItem[2], p.QuadrantItem[3], p.QuadrantItem[4], p.LayoutCode,
                 p.PlotsPerPage};
     }
+    // The numbers of the buttons that are down, in rising order: one for each quadrant, then the
+    // one of the layout.
+    std::vector<int> ButtonsDown() const {
+        std::vector<int> down;
+        for (int n = 1; n <= 35; ++n)
+            if (form.RadioButton[n]->isChecked()) down.push_back(n);
+        return down;
+    }
+    // The plot kinds in the order of a quadrant's buttons. Written out here and not taken from the
+    // form, so that a mistake in the form's own table is found.
+    static constexpr int values[8] = {0, 1, 2, 6, 3, 5, 7, 8};
     TPlotOptForm form;
 };
 
@@ -39,16 +50,27 @@
     form.FormActivate();
     form.OkBitBtnClick();
     EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2, 6, 1, 2}));
+    // The defaults were stored before that OK too. Only another choice shows that OK stores: kinds
+    // 3, 7, 0 and 5 and layout 3, none of them the default of its place.
+    for (int button : {5, 15, 17, 30, 35}) form.RadioButton[button]->setChecked(true);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2, 6, 1, 2}));
+    form.OkBitBtnClick();
+    std::vector<int> expected{3, 7, 0, 5, 3, 4};
+    EXPECT_EQ(Stored(), expected);
     // Every button of a quadrant stands for its plot kind.
-    const int values[8] = {0, 1, 2, 6, 3, 5, 7, 8};
     for (int q = 1; q <= 4; ++q)
         for (int k = 0; k < 8; ++k) {
             // Buttons count from 1, eight to a quadrant: quadrant 2 with k = 4 is button 1 + 8 + 4
             // = 13 and stands for kind 3. The kinds are not in button order and 4 has no button,
             // hence the table.
             form.RadioButton[1 + 8 * (q - 1) + k]->setChecked(true);
+            // No button stands for -1, so the kind found next was read from the button.
+            State().Print.QuadrantItem[q] = -1;
             form.ReadPrintItems();
             EXPECT_EQ(State().Print.QuadrantItem[q], values[k]) << "quadrant " << q << " button " << k;
+            // The other quadrants and the layout stay as their own buttons have them.
+            expected[q - 1] = values[k];
+            EXPECT_EQ(Stored(), expected) << "quadrant " << q << " button " << k;
         }
     // Buttons 33 to 35 choose the layout. The plots per page have no buttons of their own and
     // follow from it at OK: 2, 2 and 4.
@@ -56,6 +78,9 @@
         int button, layout, perPage;
     } layouts[] = {{33, 1, 2}, {34, 2, 2}, {35, 3, 4}};
     for (const auto& c : layouts) {
+        // No layout has these values, so neither can be left over from the case before.
+        State().Print.LayoutCode = 0;
+        State().Print.PlotsPerPage = 0;
         form.RadioButton[c.button]->setChecked(true);
         form.OkBitBtnClick();
         EXPECT_EQ(State().Print.LayoutCode, c.layout);
@@ -77,17 +102,58 @@
     form.FormActivate();
     EXPECT_TRUE(form.RadioButton[33]->isChecked());
     EXPECT_TRUE(form.RadioButton[10]->isChecked());
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 10, 19, 28, 33}));
+    // That layout is the default one too. With another one stored, a window that merely went back
+    // to the defaults is found out.
+    State().Print.QuadrantItem[1] = 7;
+    State().Print.QuadrantItem[3] = 8;
+    State().Print.LayoutCode = 2;
+    form.FormActivate();
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{7, 10, 24, 28, 34}));
+    // Another button in every group, then Cancel.
+    for (int button : {2, 11, 18, 25, 33}) form.RadioButton[button]->setChecked(true);
+    form.reject();
+    EXPECT_EQ(Stored(), (std::vector<int>{7, 1, 8, 6, 2, 2}));
+    form.FormActivate();
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{7, 10, 24, 28, 34}));
+}
+
+TEST_F(PlotOptFormTest, EachShowingPutsDownTheButtonsOfTheStoredLayout) {
+    form.FormActivate();
+    std::vector<int> down{1, 10, 19, 28, 33};
+    EXPECT_EQ(ButtonsDown(), down);
+    // Only the stored layout is changed here, never a button, so a button can go down by the
+    // showing alone. From the last button to the first, every step differs from the one before,
+    // the first step from the default included.
+    for (int q = 1; q <= 4; ++q)
+        for (int k = 7; k >= 0; --k) {
+            State().Print.QuadrantItem[q] = values[k];
+            form.FormActivate();
+            down[q - 1] = 1 + 8 * (q - 1) + k;
+            EXPECT_EQ(ButtonsDown(), down) << "quadrant " << q << " kind " << values[k];
+        }
+    // Layout 1 is the default and comes last for the same reason.
+    for (int layout : {2, 3, 1}) {
+        State().Print.LayoutCode = layout;
+        form.FormActivate();
+        down[4] = 32 + layout;
+        EXPECT_EQ(ButtonsDown(), down) << "layout " << layout;
+    }
 }
 
 TEST_F(PlotOptFormTest, AStoredValueNoButtonStandsForKeepsThePreviousSelection) {
     State().Print.QuadrantItem[2] = 4;  // errors: not offered
+    // Kind 5 has a button, number 22 in this quadrant: it shows that the activation did its work.
+    State().Print.QuadrantItem[3] = 5;
     // Checked before the window is activated: with no button for kind 4, activation leaves this
     // one down, and OK then stores its kind 3 over the 4.
     form.RadioButton[13]->setChecked(true);
     form.FormActivate();
     EXPECT_TRUE(form.RadioButton[13]->isChecked());
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 13, 22, 28, 33}));
     form.OkBitBtnClick();
     EXPECT_EQ(State().Print.QuadrantItem[2], 3);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 3, 5, 6, 1, 2}));
 }
 
 TEST_F(PlotOptFormTest, SaveAsksThenWritesTheFileThatIsReadBack) {
@@ -116,10 +182,17 @@
     EXPECT_EQ(Stored(), (std::vector<int>{0, 5, 2, 8, 3, 4}));
     // Back to the defaults first, so the values found next can have come from the file alone.
     State().Print = PrintLayout();
+    // The window goes back as well, or the buttons checked below could still be down from the
+    // choice that was saved.
+    form.FormActivate();
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 10, 19, 28, 33}));
     ASSERT_TRUE(ReadPrintOptionFile());
     // The file keeps quadrants and layout; the pages per layout follow at OK.
     EXPECT_EQ(Stored(), (std::vector<int>{0, 5, 2, 8, 3, 2}));
     EXPECT_TRUE(form.RadioButton[14]->isChecked());
+    EXPECT_EQ(ButtonsDown(), (std::vector<int>{1, 14, 19, 32, 35}));
+    form.OkBitBtnClick();
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 5, 2, 8, 3, 4}));
 }
 
 // Four significant digits, trailing zeros dropped: 12.3456 becomes 12.35 and -2.5 stays. From
